The shell emulator's injected faults do not reach a host that reads its points through the data command. Points named in failedPoints come back from data as ordinary values. When the firmware's scan takes no outmask, a garbled scan has no effect at all, so tests cannot check how a host copes with bad replies from the oldest devices. The data reply should print failed points the way a text scan does. On firmware without the outmask, a pending garbled scan should spoil one non-empty data reply and be used up by it. Scan output must stay as it is.

The shell emulator has two fault controls for measured points, failedPoints and garbledScans. Both are applied only in the part of execute that writes a scan's own output. The binary branch writes NaN for a failed point and cuts seven bytes from a garbled reply. The text branch prints a fixed sentinel pair and runs the middle line's fields together.

The data command goes around all of that. It loops over lastData_ and prints the real and imaginary parts of each entry, and it looks at neither failedPoints nor garbledScans. A test that marks a point as failed and then reads it through data therefore gets a perfectly good value.

This matters most for firmware whose scan has no outmask. The mask is zero unless the line has five parts or the command is scan_bin, and a zero mask returns the sweep delay with no bytes before any fault code runs. The header says of outputMask that the oldest firmwares print nothing, and the dialect tests do use the Oldest profile. For such a device, frequencies and data are the only way to get the points, so neither fault can ever be observed.

The early return also skips the decrement of garbledScans at the end of the scan code. A test that sets garbledScans to 1 on such a profile finds it still at 1 after any number of plain scans, and every data reply is clean. The comment saying that each scan uses up one garbled scan is thus already inaccurate for a scan that prints nothing.

Take a scan from 7000000 to 7200000 with 3 points, an antenna that always returns 0.5 + 0.25i, and failedPoints holding 1. Assuming number prints six decimals, as it probably does, data now answers with three identical lines, 0.500000 0.250000. With the change, the first and third lines stay the same, and the second becomes 2147483647.147483647 2147483647.147483647, the same pair that a text scan with mask bit 2 prints.

Now take the same scan without failed points, on firmware without the outmask, with garbledScans at 1. At present data gives three clean lines and the counter stays at 1. Afterwards the middle line reads 0.500000.0.0.250000, which is one field and not a valid number, and the counter drops to 0. If the host scans again and reads data, it gets three clean lines, so a test can exercise a retry.

I want the sentinel to be chosen in one place, because two copies of that rule would be free to drift apart. A small lambda in execute, pairText, returns either the sentinel or the two formatted numbers for a point index. It has to be a lambda because number is a private member, and I do not want to touch the class declaration for this. The text scan adds its trailing space to the result, while data uses it without one, so both keep their present spacing.

The remaining pieces need no access to the object, so they can be file-local functions. garbleMiddleLine does the replacement that the text scan does today, and shellLines ends every line with CRLF. The binary layout moves into binaryScan, which leaves the scan code as a short choice between two formats with the fault handling visible next to each. The bytes it writes are the same: the four-byte header followed by twelve bytes per point.

One alternative is to spoil lastData_ itself while the scan runs, for example by storing NaN for failed points. That would make data print whatever %f-style formatting makes of NaN rather than the sentinel, and it would not produce a garbled line at all. Keeping the measured values intact and applying faults when a reply is written matches what the scan code already does.

Garbling needs more care than failed points. If data consumed a garbled scan on every profile, a host that scans with a mask and then also reads data would, with garbledScans at 2, see two faults from one scan where the test probably meant one. I therefore restrict garbling in data to firmware with outputMask false, where the data reply stands in for the output that a plain scan does not print. On firmware with the outmask, garbledScans still has no effect on data, even after a scan with mask 0.

Failed points need no such restriction. They are a property of the points and are not counted down, so data can report them on every profile without disturbing another reply. This is a visible change for any test that reads data with failedPoints set, and it is the one being asked for.

Before any scan, lastData_ is empty and data answers with empty text. That must remain, and such a reply must not use up the fault, so data garbles only when there is at least one line. This also keeps garbleMiddleLine from indexing an empty list; the text scan always has at least one line because it builds one per point and, as the modulo-free index points / 2 already assumes, the count is positive. A point that is both failed and garbled has its sentinel pair run together, as happens in a text scan.

The frequencies reply stays clean. Each of its lines is a single integer without a space, so the existing kind of garbling would not alter it, and failedPoints concerns the S11 value rather than the frequency. I only build its lines as a list so that it shares shellLines with data, and its text is the same, including the empty reply before a scan.

Tests should pin down the sentinel at the right index in data, and unchanged values on the lines around it. For firmware without the outmask they should check that a zero-mask scan leaves garbledScans alone, that the next data reply is spoiled in its middle line and lowers the counter by one, and that the reply after that is clean. A data command sent before any scan should return empty text and leave the counter untouched. It is also worth comparing the text and binary scan replies with fixed expected bytes, since their code moves.

@@ -5,7 +5,9 @@
  * records, following a firmware profile from H4, Original or Oldest. V2Emulator parses a binary
  * opcode stream into register reads and writes, and answers with 32-byte records computed from the
  * registers and the antenna function. Public flags such as silent, failedPoints, garbledScans and
- * garbleNextRead make a device drop, spoil or corrupt its replies.
+ * garbleNextRead make a device drop, spoil or corrupt its replies. The shell's failedPoints show
+ * in the data command's reply as well as in scans, and where the firmware's scan takes no outmask,
+ * a garbled scan shows in the data command's reply.
  */
 #include "NanoVnaEmulator.h"
 
@@ -16,6 +18,50 @@
 #include <cstring>
 
 namespace vna_test {
+
+namespace {
+
+// What the firmware prints for an S11 pair that it cannot print.
+constexpr char FailedPair[] = "2147483647.147483647 2147483647.147483647";
+
+// Ends every line with CRLF; an empty list gives empty text.
+QString shellLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The middle line's spaces become ".0.", which runs its fields together. The list must not be
+// empty.
+void garbleMiddleLine(QStringList& lines) {
+    lines[lines.size() / 2].replace(QLatin1Char(' '), QStringLiteral(".0."));
+}
+
+// Binary layout: a 4-byte little-endian header of mask and point count, then 12 bytes per
+// point, holding the frequency as a 32-bit integer and real and imaginary as floats, with NaN
+// for failed points.
+QByteArray binaryScan(int mask, const std::vector<double>& frequencies,
+                      const std::vector<std::complex<double>>& data,
+                      const std::set<int>& failedPoints) {
+    const int points = int(frequencies.size());
+    QByteArray output;
+    char header[4];
+    qToLittleEndian<quint16>(quint16(mask), header);
+    qToLittleEndian<quint16>(quint16(points), header + 2);
+    output.append(header, 4);
+    for (int i = 0; i < points; ++i) {
+        char point[12];
+        const bool failed = failedPoints.count(i) != 0;
+        qToLittleEndian<quint32>(quint32(frequencies[i]), point);
+        qToLittleEndian<float>(failed ? NAN : float(data[i].real()), point + 4);
+        qToLittleEndian<float>(failed ? NAN : float(data[i].imag()), point + 8);
+        output.append(point, 12);
+    }
+    return output;
+}
+
+} // namespace
 
 ShellFirmware ShellFirmware::H4() {
     ShellFirmware f;
@@ -100,6 +146,13 @@
     commandsHeard << line;
     const QString& name = args.first();
     const auto text = [](const QString& lines) { return std::vector<Burst>{{0, lines.toLatin1()}}; };
+    // One point of the last scan as its S11 pair, or the fixed pair when the point failed. Text
+    // scans and data both print points through this.
+    const auto pairText = [this](int i) {
+        if (failedPoints.count(i) != 0)
+            return QString::fromLatin1(FailedPair);
+        return QString(number(lastData_[i].real()) + QLatin1Char(' ') + number(lastData_[i].imag()));
+    };
     // Without the version command, "version" falls through to the unknown-command reply
     // "version?".
     if (name == QLatin1String("version") && firmware_.versionCommand)
@@ -130,16 +183,22 @@
     // Both frequencies and data report the last scan's points, and give empty text before any
     // scan.
     if (name == QLatin1String("frequencies")) {
-        QString lines;
+        QStringList lines;
         for (const double hz : lastFrequencies_)
-            lines += QString::number(qulonglong(hz)) + QStringLiteral("\r\n");
-        return text(lines);
+            lines << QString::number(qulonglong(hz));
+        return text(shellLines(lines));
     }
     if (name == QLatin1String("data")) {
-        QString lines;
-        for (const std::complex<double>& s11 : lastData_)
-            lines += number(s11.real()) + QLatin1Char(' ') + number(s11.imag()) + QStringLiteral("\r\n");
-        return text(lines);
+        QStringList lines;
+        for (int i = 0; i < int(lastData_.size()); ++i)
+            lines << pairText(i);
+        // Without the outmask a plain scan prints nothing and this reply stands in for its
+        // output, so a garbled scan shows here and is used up here. An empty reply uses up none.
+        if (!firmware_.outputMask && garbledScans > 0 && !lines.isEmpty()) {
+            garbleMiddleLine(lines);
+            --garbledScans;
+        }
+        return text(shellLines(lines));
     }
     // scan_bin counts only when the profile supports it; otherwise it gets the unknown-command
     // reply.
@@ -166,8 +225,8 @@
     QStringList range = ownSweep.split(QLatin1Char(' '));
     range.last() = QString::number(points);
     ownSweep = range.join(QLatin1Char(' '));
-    // A mask of 0 returns only the sweep delay with no bytes. scan_bin forces bit 0x80, so its
-    // output is always binary.
+    // A mask of 0 returns only the sweep delay with no bytes, and the host reads the points with
+    // frequencies and data. scan_bin forces bit 0x80, so its output is always binary.
     int mask = args.size() == 5 ? args[4].toInt() : 0;
     if (binary)
         mask |= 0x80;
@@ -183,25 +242,12 @@
     }
     // The reply is delayed by points times msPerPoint: 101 points at 9 ms gives 909 ms.
     const double sweepMs = points * firmware_.msPerPoint;
+    // There is no output to garble here, so garbledScans keeps its count.
     if (mask == 0)
         return {{sweepMs, {}}};
     QByteArray output;
-    // Binary layout: a 4-byte little-endian header of mask and point count, then 12 bytes per
-    // point, holding the frequency as a 32-bit integer and real and imaginary as floats, with NaN
-    // for failed points.
     if (mask & 0x80) {
-        char header[4];
-        qToLittleEndian<quint16>(quint16(mask), header);
-        qToLittleEndian<quint16>(quint16(points), header + 2);
-        output.append(header, 4);
-        for (int i = 0; i < points; ++i) {
-            char point[12];
-            const bool failed = failedPoints.count(i) != 0;
-            qToLittleEndian<quint32>(quint32(lastFrequencies_[i]), point);
-            qToLittleEndian<float>(failed ? NAN : float(lastData_[i].real()), point + 4);
-            qToLittleEndian<float>(failed ? NAN : float(lastData_[i].imag()), point + 8);
-            output.append(point, 12);
-        }
+        output = binaryScan(mask, lastFrequencies_, lastData_, failedPoints);
         // Cuts seven bytes from the middle, so the stream holds fewer bytes than the header's
         // point count implies.
         if (garbledScans > 0)
@@ -209,24 +255,19 @@
     } else {
         QStringList lines;
         for (int i = 0; i < points; ++i) {
-            const bool failed = failedPoints.count(i) != 0;
             QString pointLine;
-            // Bit 1 adds the frequency and bit 2 adds the S11 pair; every field ends with a space,
-            // and failed points print a fixed pair instead of values.
+            // Bit 1 adds the frequency and bit 2 adds the S11 pair; every field ends with a space.
             if (mask & 1)
                 pointLine += QString::number(qulonglong(lastFrequencies_[i])) + QLatin1Char(' ');
             if (mask & 2)
-                pointLine += failed ? QStringLiteral("2147483647.147483647 2147483647.147483647 ")
-                                    : number(lastData_[i].real()) + QLatin1Char(' ') +
-                                          number(lastData_[i].imag()) + QLatin1Char(' ');
+                pointLine += pairText(i) + QLatin1Char(' ');
             lines << pointLine;
         }
-        // The middle line's spaces become ".0.", which runs its fields together.
         if (garbledScans > 0)
-            lines[points / 2].replace(QLatin1Char(' '), QStringLiteral(".0."));
-        output = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
-    }
-    // Each scan uses up one garbled scan; the counter stops at zero.
+            garbleMiddleLine(lines);
+        output = shellLines(lines).toLatin1();
+    }
+    // Each scan that prints uses up one garbled scan; the counter stops at zero.
     garbledScans = std::max(0, garbledScans - 1);
     return {{sweepMs, output}};
 }
